The undo text of a property change names only the property, so changes of "Label" on two objects look the same. It should also name the object or project concerned, as it was called before the change, so users can tell which step they undo.

editProperty gives each recorded step the text `Change "%1"`, filled with the property name alone. If a user changes "Label" on an object labelled "Bolt" and then on one labelled "Washer", both steps read `Change "Label"`, and nothing in the text says which object an undo will affect. The Place of the target is already known at that point, so the missing name can be looked up.

I want a small helper, changeText, that takes the Place and the property name. Resolving through findObject instead of the `object` pointer in editProperty matters for tree nodes: that pointer comes from a cast of the owner to ProjectObject, which a node probably does not satisfy, whereas its Place carries the id of the object it shows. If there is no object, the helper uses the project's name. Both values go into a single `arg` call with two arguments, so a property name or label that contains something like "%2" is inserted literally.

The text has to be built before from_text runs. Afterwards a label edit has already replaced the old label, and a listener may have deleted the object. Changing "Label" from "Bolt" to "Nut" gives `Change "Label"` today and will give `Change "Label" of "Bolt"`. Changing a property "Scale" of a project named "Assembly" gives `Change "Scale"` today and will give `Change "Scale" of "Assembly"`. If neither an object nor a project is found, the helper keeps the short text, although no step should be pushed then, because findOwner most likely returns null too.

The new wording is a new source string for translation, so translators have to supply it; until then it probably appears in English. Any test that compares the undo text of a property change needs the longer form. Tests should pin down the old label in a label edit, the project name for a project property, the object's label for a property of its node, and a label containing "%1".

@@ -144,6 +144,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Gui::EditCommands", text);
+}
+
+/// Names the property and the object or project that it belongs to, by the present label or name.
+QString changeText(const Place& place, const char* name)
+{
+    const QString property = QString::fromUtf8(name);
+    // A node goes by the name of what it shows.
+    if (const Obj::ProjectObject* const object = findObject(place))
+        return tr("Change \"%1\" of \"%2\"").arg(property, QString::fromStdString(object->label.getValue()));
+    if (const Obj::Project* const project = Obj::Application::instance().get_project(place.projectId))
+        return tr("Change \"%1\" of \"%2\"").arg(property, QString::fromUtf8(project->get_name()));
+    return tr("Change \"%1\"").arg(property);
 }
 
 } // namespace
@@ -164,6 +176,8 @@
         return false;
     // Taken before the change, because findOwner below needs it once the owner may be gone.
     const Place place = placeOf(owner);
+    // Built before the change too, so that a step that changes a label shows the old one.
+    const QString stepText = changeText(place, name);
     if (!property->from_text(text))
         return false;
     // Who hears of the change may have deleted what was changed.
@@ -172,8 +186,7 @@
     // owner is gone, no step is pushed, yet true is still returned.
     if (left != nullptr)
         vxMsg::MessageProxy::instance().pushDone(
-            std::make_unique<PropertyEdit>(tr("Change \"%1\"").arg(QString::fromUtf8(name)), place, name, before,
-                                           left->get_property_by_name(name)->to_text()));
+            std::make_unique<PropertyEdit>(stepText, place, name, before, left->get_property_by_name(name)->to_text()));
     return true;
 }
 
